The tests for SerializableDictionary say little about lookup by key, the fast path that callers use instead of walking the entries. One lookup is checked after the first key is removed; otherwise contents are compared in iteration order. A fault in the lookup positions after a removal, a read or a clone could therefore pass, which makes it risky to speed that path up. Please cover lookups after removing a key at any position, after adding it back, after a JSON read, after empty lists clear the dictionary, and on a cloned component. The dictionary's behaviour stays as it is.

The weak spot here is coverage of the fast path, not its speed. `SerializableDictionary` keeps an ordered vector of entries plus a hash index from key to position, and `Find` goes through that index. `Entries` copies the range from `begin()` to `end()`, so a comparison through it sees only the vector. A wrong position in the index leaves such a comparison green while lookups return the wrong value.

The first test does make one useful lookup: after `Remove("zeta")` it expects `*back.counts.Find("mid")` to be 3. That catches a removal that forgets to shift the later positions, because "mid" would then land on the entry for "new", whose value is 4. However, "zeta" is the first entry, so the keys that remain all sit behind it and all have to move down by one. A removal that wrongly moved every position would pass this test just as well.

An example with five keys shows the difference. With "a" to "e" holding 1 to 5, removing "c" must leave "a" and "b" where they are and move only "d" and "e". If every position moved, "b" would resolve to the entry for "a" and give 1 instead of 2, although `Entries` would still list a, b, d, e with 1, 2, 4, 5. The present lines never remove from the middle, so they cannot notice this. The new test expects the lookup of "b" to reach its own entry, and fails in that situation.

I therefore add a helper, `ExpectLookupsFindTheirEntries`, which walks the dictionary and looks each key up again. It compares the pointer from `Find` with the address of the entry's own value instead of comparing values. A value comparison would miss a mix-up between two entries that happen to hold the same number, and it would also accept a pointer into some other dictionary. The address is the exact property that lookup relies on, and `SCOPED_TRACE` names the key that failed.

The new test removes each of the five keys in turn from a freshly built dictionary, so the first, middle and last positions are all covered without a separate hand-written expectation for each. It builds the expected list next to the dictionary by skipping the removed key. After the removal it checks that a second `Remove` returns false, that `Find` gives null for the key, and that the remaining lookups are right. It then adds the key back with the value 9 and expects it at the end, which would fail if the index still remembered the old position.

The helper also fits where the index is built by other means. In the first test I call it on `back` at the very end, once "zeta" is gone and "new" has been added, so it covers a dictionary that came out of JSON and was then changed. In the clone test I call it on the copy, because a copy with the right order but positions that do not match would satisfy the existing comparison.

The helper says nothing about an empty dictionary, since it has no entries to walk. For the read with empty lists, `Count()` being 0 shows only that the entries are gone, so I check there that `ContainsKey("preset")` is false. A leftover index entry would make `ContainsKey` true while the count stays 0, and `Find` would then point past the end of the entries.

I considered a timing test, since speed is the reason this path exists, but a time limit depends on the machine and would fail for unrelated reasons. Making the test helpers themselves faster would gain nothing, as the dictionaries here hold a handful of entries. Pinning down the correctness of lookups is the more useful step, because a later attempt to make `Remove` or `Find` cheaper is most likely to go wrong there. The existing expectations all stay, and the new ones follow from how the dictionary already behaves.

@@ -30,6 +30,16 @@
 // Copies the entries in iteration order, so a comparison through this fails on a wrong order as
 // well as on wrong content.
 std::vector<std::pair<std::string, std::int64_t>> Entries(const Counts& d) { return {d.begin(), d.end()}; }
+
+// Looks each entry up by its key and expects to land on that very entry. Entries() walks the list
+// and never looks a key up, so a key that leads to a neighbour's value fails only here.
+void ExpectLookupsFindTheirEntries(const Counts& d) {
+    for (const auto& entry : d) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(d.ContainsKey(entry.first));
+        EXPECT_EQ(d.Find(entry.first), &entry.second);
+    }
+}
 
 std::string Text(Tally& t) { return WriteRecord(t).dump(); }
 
@@ -76,6 +86,36 @@
     back.counts["new"] += 4;
     EXPECT_EQ(Entries(back.counts), (std::vector<std::pair<std::string, std::int64_t>>{{"alpha", 5}, {"mid", 3}, {"new", 4}}));
     EXPECT_EQ(*back.counts.Find("mid"), 3);
+    EXPECT_EQ(back.counts.Find("zeta"), nullptr);
+    ExpectLookupsFindTheirEntries(back.counts);
+}
+
+TEST(SerializableDictionary, LookupsStayRightWhicheverEntryIsRemoved) {
+    // Each key is removed in turn from a fresh dictionary: entries before it must stay where they
+    // are and entries behind it must move up, so removing only the first would test half of that.
+    const std::string keys[] = {"a", "b", "c", "d", "e"};
+    for (const std::string& removed : keys) {
+        SCOPED_TRACE("removed " + removed);
+        Counts d;
+        std::vector<std::pair<std::string, std::int64_t>> expected;
+        std::int64_t value = 0;
+        for (const std::string& key : keys) {
+            d.Add(key, ++value);
+            if (key != removed) expected.emplace_back(key, value);
+        }
+
+        EXPECT_TRUE(d.Remove(removed));
+        EXPECT_FALSE(d.Remove(removed)) << "the key is already gone";
+        EXPECT_EQ(d.Find(removed), nullptr);
+        EXPECT_EQ(Entries(d), expected);
+        ExpectLookupsFindTheirEntries(d);
+
+        // Added back, the key is new again and goes to the end.
+        EXPECT_TRUE(d.Add(removed, 9));
+        expected.emplace_back(removed, 9);
+        EXPECT_EQ(Entries(d), expected);
+        ExpectLookupsFindTheirEntries(d);
+    }
 }
 
 TEST(SerializableDictionary, InconsistentListsFailTheRead) {
@@ -111,6 +151,7 @@
     // to clear.
     EXPECT_EQ(Read(R"({"counts":{"keys":[],"values":[]}})", t), "");
     EXPECT_EQ(t.counts.Count(), 0u) << "present lists replace the entries";
+    EXPECT_FALSE(t.counts.ContainsKey("preset")) << "a cleared key is not found by lookup either";
 }
 
 TEST(SerializableDictionary, ClonedComponentsCopyTheEntriesInOrder) {
@@ -122,4 +163,6 @@
     auto* copy = Instantiate(holder);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Entries(copy->tally.counts), Entries(holder->tally.counts));
+    // The copy's lookups must lead into its own entries, not into the original's.
+    ExpectLookupsFindTheirEntries(copy->tally.counts);
 }
